The strengths that auto picks jump at fixed noise levels. Two clips whose measured noise differs by a hair can land on opposite sides of a halfway point and get clearly different luma or chroma strengths, even though the noise figure is only an estimate. Make the luma and chroma strengths rise gradually between the measured noise levels, in whole numbers, so that a small difference in the measurement makes a small difference in the result. At the measured levels themselves, and outside their range, the choices should stay as they are, and motion should keep choosing among the three luma columns as it does today.

AutoControls turns a measured noise into strengths by looking up one row for the luma sigma and one for the chroma sigma. Nearest does the lookup: it moves on to the next row as soon as sigma reaches the midpoint between the current row and the next. Each table is therefore a staircase, with its steps at the midpoints and the whole difference between two rows applied at once. The comment above the tables says the same: a row holds from halfway to the row before it to halfway to the row after it.

The chroma table shows how large a step can be. Its last two rows are 80 at sigma 6 and 120 at sigma 8, so the midpoint is 7. A chroma sigma of 6.9 gives w3dc 80 today, and 7.1 gives 120. The sigma comes from NoiseMeter, which estimates it from a sample of frames, so a difference of 0.2 may mean little about the footage, yet it raises the strength by half. The rows are the measured points, and nothing in the comment suggests that the best strength really jumps halfway between them.

I interpolate linearly between the two rows around sigma and round to the nearest whole number, because the controls are int32_t. With that, 6.9 gives 98 and 7.1 gives 102. Lower in the table, sigma 1.4 gives 12 today and will give 19, since it lies four tenths of the way from 12 to 30. Between sigma 4 and 5 both chroma rows hold 60, so the result there stays 60.

Adding finer rows would only make the steps smaller, and it would put values nobody has measured among the measured ones. A fitted curve would no longer return the measured strengths at the measured sigmas. Linear interpolation passes through every row exactly, so the table keeps its meaning. That also matters for the named presets, which the header defines as the table's choices at sigma 1, 2 and 4. The chroma table has rows at all three, so the presets' w3dc stays put; the luma table probably has them too, and that is worth confirming.

I leave the motion column stepwise. MotionClass is public, the command-line tool prints a class name from it, and the header describes it as the column auto takes. Blending across columns would make that printed class misleading. The column is chosen once, and the two luma rows are then blended within it. The anime control is not a strength that grows with noise, so I do not blend it either: it comes from the nearer row, with the upper row winning from the midpoint on, as happens now.

The ends need care because there is no second row to blend with. At or below the first sigma, and from the last sigma upwards, both neighbours are the same end row and the share is 0, so the end row's values come back unchanged. A chroma sigma of 0 still gives 8, and one of 20 still gives 120. I write the first check as a negated comparison, so that a NaN falls to the first row, as it does in Nearest, instead of reaching the rounding.

Interpolation divides by the gap between two rows, so two rows with the same sigma would be a division by zero, and rows out of order would give nonsense. The tables are constexpr, so a static_assert can require ascending sigmas at compile time, at no cost when the program runs. The comment about halfway points becomes false and has to describe the new rule. If docs/strength.md explains the old rule, it will need the same correction separately.

A test should pin the chroma values 98 at 6.9 and 102 at 7.1, the exact row values at each measured sigma, and the end values outside the range. It should also check that the presets are unchanged and that raising sigma in small steps never lowers w3dc. The library passes AutoControls' result straight to SetStrengthControls, which probably accepts any whole number in the range the tables span; I would check that it does not expect particular multiples.

@@ -1,5 +1,6 @@
 #include "engine/meter/strength_table.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace quorvane {
@@ -7,8 +8,9 @@
 
 // The best settings measured on real clips with Gaussian noise of known
 // sigma added (scripts/strength-table.sh; docs/strength.md has the table and
-// how it was fitted). A row holds from halfway to the row before it to
-// halfway to the row after it. The luma strength has three columns, for
+// how it was fitted). Noise between two rows takes strengths in proportion
+// between theirs, rounded to whole numbers; noise below the first row or
+// above the last takes that row's. The luma strength has three columns, for
 // still, moving and fast-moving footage (MotionMeter's figure from
 // kMovingFrom and from kFastFrom on): the further the picture moves between
 // frames, the less the frames around a sample agree with it, and a strength
@@ -36,11 +38,39 @@
     {0.5, 8}, {1, 12}, {2, 30}, {3, 40}, {4, 60}, {5, 60}, {6, 80}, {8, 120},
 };
 
+// Locate divides by the step from one row to the next.
 template <typename Row, size_t n>
-const Row& Nearest(const Row (&table)[n], double sigma) {
-    size_t i = 0;
-    while (i + 1 < n && sigma >= (table[i].sigma + table[i + 1].sigma) / 2) ++i;
-    return table[i];
+constexpr bool Ascending(const Row (&table)[n]) {
+    for (size_t i = 1; i < n; ++i) {
+        if (table[i].sigma <= table[i - 1].sigma) return false;
+    }
+    return true;
+}
+static_assert(Ascending(kLumaTable) && Ascending(kChromaTable), "the rows must ascend in sigma");
+
+// Where a sigma lies in a table: the rows on either side of it, and how far
+// it is from the lower to the upper, from 0 to 1. Outside the table both
+// are the end row.
+template <typename Row>
+struct Place {
+    const Row& below;
+    const Row& above;
+    double share;
+};
+
+template <typename Row, size_t n>
+Place<Row> Locate(const Row (&table)[n], double sigma) {
+    if (!(sigma > table[0].sigma)) return {table[0], table[0], 0};
+    size_t i = 1;
+    while (i < n && sigma >= table[i].sigma) ++i;
+    if (i == n) return {table[n - 1], table[n - 1], 0};
+    const Row& below = table[i - 1];
+    const Row& above = table[i];
+    return {below, above, (sigma - below.sigma) / (above.sigma - below.sigma)};
+}
+
+int32_t Blend(int32_t below, int32_t above, double share) {
+    return below + int32_t(std::lround((above - below) * share));
 }
 
 }  // namespace
@@ -60,9 +90,14 @@
     const double luma = noise.Has(0) ? noise.sigma[0] : 0;
     double chroma = luma;
     if (noise.Has(1) && noise.Has(2)) chroma = (double(noise.sigma[1]) + noise.sigma[2]) / 2;
-    const LumaRow& y = Nearest(kLumaTable, luma);
-    const ChromaRow& c = Nearest(kChromaTable, chroma);
-    return {kAutoFrame, y.w3dy[MotionClass(motion)], c.w3dc, y.anime};
+    const int column = MotionClass(motion);
+    const Place<LumaRow> y = Locate(kLumaTable, luma);
+    const Place<ChromaRow> c = Locate(kChromaTable, chroma);
+    const int32_t w3dy = Blend(y.below.w3dy[column], y.above.w3dy[column], y.share);
+    const int32_t w3dc = Blend(c.below.w3dc, c.above.w3dc, c.share);
+    // Not a strength to blend: the nearer row's.
+    const int32_t anime = y.share < 0.5 ? y.below.anime : y.above.anime;
+    return {kAutoFrame, w3dy, w3dc, anime};
 }
 
 int MotionClass(double motion) { return motion >= kFastFrom ? 2 : motion >= kMovingFrom ? 1 : 0; }
